The check that decides whether a text may be stored in a header spells out the same byte-by-byte walk three times: once for stretches of four blocks, once for single blocks and once for the tail. The first two loops differ only in their step and their suspicion test, and the SSE2 code also writes out the same byte comparison three times. Anyone changing how a byte is judged has to keep every copy in step, and a slip would depend on text length. Please have each of these stated once, with exactly the same texts accepted and refused as today, and without slowing the scan of long headers.

`cookieovra_text_storable_len` walks a text in three stages that share the index `i`. The first takes `4 * kBlock` bytes at a time and asks `blocks_suspect`, the second takes `kBlock` bytes and asks `block_suspect`, and the third takes whatever is left one byte at a time. Whenever a stretch is suspect, the code calls `byte_refused` on each byte in it and returns false at the first refused one.

The weakness is that this last step exists three times. Each copy has its own loop, its own cast to `unsigned char` and its own `return false`. The casts only spell out a conversion that happens anyway, because `byte_refused` takes its byte as an `unsigned char` and so sees bytes above 0x7F as positive with or without them. If one copy drifted, the answer for a given byte would depend on where it falls in the text, and that kind of bug is easily missed by a test that only uses short strings.

The obvious first move is a helper, `bytes_storable`, that judges `n` bytes at `p` one by one. It belongs directly after `byte_refused`, since it is nothing more than that predicate applied to a range. The tail of the text then becomes a single call with `text + i` and `len - i`, and both block stages can use the same helper for a suspect stretch.

That still leaves two outer loops of the same shape. They differ in the step and in the function that says whether a step is suspect, so I make those two things the template parameters of `steps_storable`. It takes the position by reference, because the second stage has to continue where the first one stopped. I prefer template parameters to ordinary arguments here: the step is a compile-time constant, and with the test named in the template argument the compiler can still inline it into the loop, as it can with the direct calls now.

One simpler alternative is to drop the four-block stage and keep only `kBlock` steps. That would remove a loop, but it would also give up the single test over four blocks, which the code uses on purpose because parsed texts are whole client headers. Another is to call `bytes_storable` on the entire text and forget the blocks. Both turn a cleanup into a slowdown, so I keep the three stages in their present order.

The SSE2 function `block_hits` has a smaller repetition of the same kind. It writes `_mm_cmpeq_epi8(bytes, _mm_set1_epi8(...))` for 0x7F, for `';'` and for `'='`. I give that comparison a name, `bytes_equal`, so the rules about which byte is refused for which kind of text stand out from the intrinsics. It is marked always-inline like `block_hits`, so the generated comparisons should not change. The non-SSE2 branch probably has a comparison helper of its own; as only one branch is ever compiled, the two cannot collide.

Take a value of 70 bytes with a semicolon at offset 66 and nothing else unusual, with `kBlock` at 16. Today the first loop clears bytes 0 to 63 and leaves `i` at 64, the second loop does not run because 80 is greater than 70, and the tail loop finds the semicolon and returns false. With the new code, the first `steps_storable` call leaves `i` at 64 and returns true, the second returns true without moving it, and `bytes_storable` looks at the remaining 6 bytes and returns false.

A suspect stretch that turns out to be fine is the other interesting case. Take a 64-byte value whose only unusual byte is a tab at offset 20. The tab is below 0x20, so the SSE2 comparison against 0x1F marks it and the four-block test reports the stretch as suspect. Today the inner loop goes through all 64 bytes, refuses none because a tab is allowed, and carries on to return true. In the new loop `bytes_storable` returns true for those 64 bytes, so the condition for returning false is not met, the position moves to 64, and the result is still true.

The order of evaluation needs a moment's care, since the final call reads `i` after the earlier calls have changed it. The `&&` operator sequences its operands from left to right, so `text + i` and `len - i` are computed only after both block stages have finished. An empty text runs none of the stages and gives true, as it does now. The loop bound keeps the form `i + kStep <= len`, so `len - i` cannot wrap around.

Callers add names and values, check the results of substitutions and parse whole Cookie headers through this check, and they fail the task when it says no, so the result has to stay identical. A test should place a refused byte at every offset of texts from 0 to somewhat over `5 * kBlock` bytes, for each kind of text, and do the same with a tab that must be accepted. That covers all three stages and the boundaries between them, and it should hold on builds with and without SSE2.

@@ -68,19 +68,34 @@
 	       (what == CO_TEXT_NAME && c == '=');
 }
 
+// Whether none of the `n` bytes at `p` is refused, looked at one by one.
+bool bytes_storable(const char *p, size_t n, enum co_text_e what)
+{
+	for (size_t k = 0; k < n; k++)
+		if (byte_refused(static_cast<unsigned char>(p[k]), what))
+			return false;
+	return true;
+}
+
 // Whether one of the kBlock bytes at `p` may be refused; a tab also makes them suspect.
 #if defined(__SSE2__)
 constexpr size_t kBlock = 16;
 
+// All bits set in each byte of `bytes` that is `c`, none in the others.
+[[gnu::always_inline]] inline __m128i bytes_equal(__m128i bytes, char c)
+{
+	return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
 [[gnu::always_inline]] inline __m128i block_hits(const char *p, enum co_text_e what)
 {
 	const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 	const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-	__m128i hits = _mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+	__m128i hits = _mm_or_si128(control, bytes_equal(bytes, 0x7F));
 	if (semicolon_refused(what))
-		hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(';')));
+		hits = _mm_or_si128(hits, bytes_equal(bytes, ';'));
 	if (what == CO_TEXT_NAME)
-		hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('=')));
+		hits = _mm_or_si128(hits, bytes_equal(bytes, '='));
 	return hits;
 }
 
@@ -132,6 +147,18 @@
 	       block_suspect(p + 2 * kBlock, what) || block_suspect(p + 3 * kBlock, what);
 }
 #endif
+
+// Checks `text` from `i` on in whole steps of kStep bytes, byte by byte only in the steps
+// that `suspect` holds for. False at a refused byte; else `i` is left after the last
+// whole step.
+template <size_t kStep, bool (*suspect)(const char *, enum co_text_e)>
+bool steps_storable(const char *text, size_t len, size_t &i, enum co_text_e what)
+{
+	for (; i + kStep <= len; i += kStep)
+		if (suspect(text + i, what) && !bytes_storable(text + i, kStep, what))
+			return false;
+	return true;
+}
 
 const char *const text_names[] = {"name", "value", "text", "domain", "path", "extra"};
 
@@ -225,24 +252,9 @@
 	// in blocks that may hold a refused byte.
 	size_t i = 0;
 	// Four blocks to a test while nothing is suspect.
-	for (; i + 4 * kBlock <= len; i += 4 * kBlock) {
-		if (!blocks_suspect(text + i, what))
-			continue;
-		for (size_t k = i; k < i + 4 * kBlock; k++)
-			if (byte_refused(static_cast<unsigned char>(text[k]), what))
-				return false;
-	}
-	for (; i + kBlock <= len; i += kBlock) {
-		if (!block_suspect(text + i, what))
-			continue;
-		for (size_t k = i; k < i + kBlock; k++)
-			if (byte_refused(static_cast<unsigned char>(text[k]), what))
-				return false;
-	}
-	for (; i < len; i++)
-		if (byte_refused(static_cast<unsigned char>(text[i]), what))
-			return false;
-	return true;
+	return steps_storable<4 * kBlock, blocks_suspect>(text, len, i, what) &&
+	       steps_storable<kBlock, block_suspect>(text, len, i, what) &&
+	       bytes_storable(text + i, len - i, what);
 }
 
 void cookieovra_fail_invalid(ZRT_CTX ctx, const char *function, enum co_text_e what)
